The tests for Vesk_FehlerListe cover writing, printing and copying, but leave promises of its interface unchecked. No test covers uebernehmeFehler: order, the same entry objects, and an emptied source that can be filled again. The append test ignores where a finding lies, so a copy could lose its record or byte offset unnoticed. Also missing are the refusal to overwrite an existing file that is no protocol, control characters on the console, and protokollInhalt with the unescaped protokollZeile. Please cover these, so that a regression shows up here and not in a report.

The opening comment of these tests names three roles for Vesk_FehlerListe: writing the protocol file, printing descriptions to a stream, and appending copies of another list. The class promises more than that. It has uebernehmeFehler, which moves entries instead of copying them, and protokollInhalt, which returns the text that the file receives. It also documents a Vesk_Exception for an existing file that is no protocol. None of these is exercised, so I want the tests to cover them.

The most important gap is uebernehmeFehler. Its contract is that the entries of the other list go behind the own ones in their order, and that the other list is left empty. The class also says that references to entries stay valid as long as the list lives. A caller that keeps the reference from hinzufuegenFehler and completes the entry later probably relies on the object surviving the handover, so the test has to check identity as well as content.

For identity I compare addresses. A small helper, adressen, collects a pointer to every entry in list order. Before the handover I join the target's pointers and the source's pointers into one expected vector, and afterwards the target must yield exactly that vector. This one comparison pins down the count, the order and the fact that no entry was cloned. Comparing only protocol lines would not be enough, because an implementation that calls kopiere and then clears the source would produce the same lines.

I still compare the target's protokollInhalt as well, since fuelle already supplies the matching text. With one number 50 entry in the target, the expected text is the line "MussKann ,50, ,Versicherung ist nicht zu ermitteln" with CR LF, followed by everything that fuelle appends to its string argument. The source must then report size 0 and an empty protokollInhalt.

A second handover test covers repeated use. One partial list is filled with number 30, handed over, filled again with number 31 and handed over again. Each time, the reference obtained before the handover is used afterwards to set a Datensatz number, and the target must show that number. The documented result of the call is an empty list, so refilling it is legitimate use even though it stands in a std::move. The edge case of an empty source gets its own short test, where the target's addresses must not change.

The append test has a quieter weakness. Its loop compares the protocol line, the description and gibDatensatzNummer of each copy with its original. Vesk_Fehler also stores where the finding lies, through verorteBeiSatz, verorteInDerNachricht and setzeSatzOffset. No report of the checker shows this location, only the located reports built on it. A copy that dropped it would therefore pass every present comparison.

A concrete case shows the problem. The first entry of fuelle has Datensatz number 0. If it is placed at record 3 with verorteBeiSatz(3), gibOrtsSatz returns 3. A copy that lost the placement would return 0, because gibOrtsSatz falls back to the Datensatz number. The present loop would compare 0 with 0 for gibDatensatzNummer and pass. With gibOrtsSatz in the loop, it compares 0 with 3 and fails.

I give three source entries three different states. The first is placed at record 3 with offset 1536. The second lies in no single record, so gibOrtsSatz is empty. The third keeps its own Datensatz number 5 and gets offset 0, which must remain distinct from an offset that was never set. Comparing copy and original alone could hide a setter that does nothing, so I also check these values literally on the target.

The same test fills a string named zeilen and never reads it again. It is the right expectation for the source's protokollInhalt after the append, and it proves two things at once: the source's entries still give the same lines, and the location does not leak into the protocol. The target's content is then its own first line plus zeilen. The final independence check gains a location too, because marking the target's last entry as lying in no record must leave the source's last entry at record 7.

For a file that is no protocol, the documented behaviour is a Vesk_Exception. I use a small INI-like text, which has no class tag followed by a comma at the start of a line. I expect the exception, and I expect the file to hold the same bytes afterwards, because the refusal is probably there to protect a file named by mistake. I do not compare the message, since the class documents an exact text only for the case where the file cannot be opened. The refusal has to hold for an empty list as well as for a filled one, so the test tries both.

The console needs a careful expectation. The class promises one line per entry with control characters escaped, but it does not spell out the form of the escape for the console. I therefore do not demand the four characters \x0A there. Three entries with a newline, a CR LF and an escape character must give exactly three newlines, and neither a carriage return nor the escape byte may appear. The first line must also begin with its description and the x, and end in the y, so that truncating the text cannot pass for escaping it.

For the protocol the form of the escape is known, because fuelle already expects it. With the text "x\ny", protokollZeile must return the line with the real newline and without a line end, while protokollInhalt must return x\x0Ay and CR LF. Testing both on one entry shows where the escaping happens. The checks on the written file and on the rewritten empty file also compare protokollInhalt, so the string and the file cannot drift apart.

I considered testing uebernehmeFehler with a list handed to itself, since the append test has such a case. The contract says nothing about it, and the two promises contradict each other there: the entries would have to stay and the list would have to be empty. I leave that case out rather than freeze an accident. For the self-append I only add that the copies are separate objects from the first two entries.

All of this stays within the tests and needs no change to the class. The standard headers for std::count, std::size_t, std::optional, std::move and std::vector have to be included directly, which also covers the std::nullopt and std::forward already in use. The opening comment has to speak of four roles and mention adressen, because otherwise it would be wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests Vesk_FehlerListe in three roles: writing the protocol file as one comma-separated line per
- * entry in list order, printing each description to a stream, and appending copies of another
- * list. The helpers fuegeAn and fuegeFeldFehlerAn build an entry, hand it to hinzufuegenFehler and
+ * Tests Vesk_FehlerListe in four roles: writing the protocol file as one comma-separated line per
+ * entry in list order, printing each description to a stream, appending copies of another list, and
+ * taking over the entries of another list. adressen notes which objects a list holds. The helpers
+ * fuegeAn and fuegeFeldFehlerAn build an entry, hand it to hinzufuegenFehler and
  * get back the stored entry, so setters can complete it after insertion. fuelle adds one entry of
  * each kind and, beside it, the exact line the protocol must hold for it. FremderFehler is an
  * error class outside the known kinds. Protocol files go into a vesk::test::TestOrdner scratch
@@ -9,12 +10,17 @@
  */
 #include "errors/Vesk_FehlerListe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,16 @@
   fehler.setzeSatzart(satzart);
   fehler.setzeFeldNummer(feld);
   return fehler;
+}
+
+// The addresses of all entries in list order. Equal addresses mean the same objects, which equal
+// protocol lines alone would not show.
+std::vector<const Vesk_Fehler*> adressen(const Vesk_FehlerListe& liste) {
+  std::vector<const Vesk_Fehler*> ergebnis;
+  for (std::size_t i = 0; i < liste.gibGroesse(); ++i) {
+    ergebnis.push_back(&liste.gibFehler(i));
+  }
+  return ergebnis;
 }
 
 // One entry of every kind the protocol file distinguishes, with the line each one gives.
@@ -111,6 +127,18 @@
   const std::string pfad = ordner.schreibe("protokoll.txt", alt);
   liste.schreibeProtokollDatei(pfad);
   EXPECT_EQ(vesk::test::leseDatei(pfad), erwartet);
+  EXPECT_EQ(liste.protokollInhalt(), erwartet);
+}
+
+TEST(FehlerListe, ProtocolLineOfOneEntryIsNotYetEscaped) {
+  Vesk_FehlerListe liste;
+  const auto& fehler = fuegeAn<Vesk_MussKannFehler>(liste, 50, "x\ny");
+  // The single line keeps the raw newline and has no line end. Both the escape and the CR LF only
+  // appear in the content of the whole protocol.
+  EXPECT_EQ(Vesk_FehlerListe::protokollZeile(fehler),
+            "MussKann ,50,    ,Versicherung ist nicht zu ermitteln,x\ny");
+  EXPECT_EQ(liste.protokollInhalt(),
+            "MussKann ,50,    ,Versicherung ist nicht zu ermitteln,x\\x0Ay\r\n");
 }
 
 TEST(FehlerListe, EmptyListGivesAnEmptyProtocolFile) {
@@ -121,6 +149,7 @@
   Vesk_FehlerListe().schreibeProtokollDatei(pfad);
   EXPECT_TRUE(std::filesystem::is_regular_file(pfad));
   EXPECT_EQ(vesk::test::leseDatei(pfad), "");
+  EXPECT_EQ(Vesk_FehlerListe().protokollInhalt(), "");
 }
 
 TEST(FehlerListe, ProtocolFileThatCannotBeOpenedIsAnException) {
@@ -140,6 +169,20 @@
   }
 }
 
+TEST(FehlerListe, ExistingFileThatIsNoProtocolIsRefusedAndKept) {
+  const vesk::test::TestOrdner ordner;
+  // No line starts with a class tag and a comma, so this cannot be an earlier protocol.
+  const std::string fremd = "[Allgemein]\r\nVersion=1\r\n";
+  const std::string pfad = ordner.schreibe("einstellungen.ini", fremd);
+  Vesk_FehlerListe liste;
+  // The empty list is refused like the filled one.
+  EXPECT_THROW(liste.schreibeProtokollDatei(pfad), Vesk_Exception);
+  EXPECT_EQ(vesk::test::leseDatei(pfad), fremd);
+  fuegeAn<Vesk_StrukturFehler>(liste, 30, "4001");
+  EXPECT_THROW(liste.schreibeProtokollDatei(pfad), Vesk_Exception);
+  EXPECT_EQ(vesk::test::leseDatei(pfad), fremd);
+}
+
 TEST(FehlerListe, PrintsEachDescriptionOnALineOfItsOwn) {
   Vesk_FehlerListe liste;
   std::ostringstream leer;
@@ -157,6 +200,26 @@
             "Strukturfehler: Datensatz: 0 Satzart: 4001; Vorsatz fehlt\n"
             "Technischer Fehler: Satzart: 4001 Feldnummer: 3; Muss-Feld nicht gefuellt\n"
             "Muss-Kann Fehler: Weder VU-Nummer noch Amtl. Kennzeichen gefuellt  \n");
+}
+
+TEST(FehlerListe, ControlCharactersDoNotBreakTheConsoleLines) {
+  Vesk_FehlerListe liste;
+  fuegeAn<Vesk_MussKannFehler>(liste, 50, "x\ny");
+  fuegeAn<Vesk_StrukturFehler>(liste, 24, "4001", "a\r\nb");
+  fuegeFeldFehlerAn(liste, 12, "4200", 14).setzeErklaerendenText("\x1B[2J");
+  std::ostringstream aus;
+  liste.ausgeben(aus);
+  const std::string text = aus.str();
+  // The only newlines left are the three that end the lines.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\x1B'), std::string::npos);
+  // The text around the escaped newline is still there, on the same line.
+  const std::string ersteZeile = text.substr(0, text.find('\n'));
+  const std::string anfang = "Muss-Kann Fehler: Versicherung ist nicht zu ermitteln  x";
+  EXPECT_EQ(ersteZeile.substr(0, anfang.size()), anfang);
+  ASSERT_FALSE(ersteZeile.empty());
+  EXPECT_EQ(ersteZeile.back(), 'y');
 }
 
 TEST(FehlerListe, AppendsCopiesOfAnotherListAndLeavesItUnchanged) {
@@ -170,6 +233,12 @@
   // This is set on the source before appending, so the check below shows the copy carries the
   // Datensatz number too.
   quelle.gibLetztenFehler().setzeDatensatzNummer(7);
+  // The place of a finding shows in no protocol line and no description. The three entries differ:
+  // placed at another record, in no single record, and at the very first byte of the file.
+  quelle.gibFehler(0).verorteBeiSatz(3);
+  quelle.gibFehler(0).setzeSatzOffset(1536);
+  quelle.gibFehler(1).verorteInDerNachricht();
+  quelle.gibFehler(2).setzeSatzOffset(0);
 
   ziel.hinzufuegenFehlerListe(quelle);
 
@@ -188,10 +257,24 @@
     EXPECT_EQ(Vesk_FehlerListe::protokollZeile(kopie), Vesk_FehlerListe::protokollZeile(original));
     EXPECT_EQ(kopie.gibBeschreibung(), original.gibBeschreibung());
     EXPECT_EQ(kopie.gibDatensatzNummer(), original.gibDatensatzNummer());
-  }
+    EXPECT_EQ(kopie.gibOrtsSatz(), original.gibOrtsSatz());
+    EXPECT_EQ(kopie.gibSatzOffset(), original.gibSatzOffset());
+  }
+  // The literal values as well, so that two equally wrong entries cannot pass.
+  EXPECT_EQ(ziel.gibFehler(1).gibOrtsSatz(), std::optional<std::int64_t>(3));
+  EXPECT_EQ(ziel.gibFehler(1).gibDatensatzNummer(), 0);
+  EXPECT_EQ(ziel.gibFehler(1).gibSatzOffset(), std::optional<std::int64_t>(1536));
+  EXPECT_FALSE(ziel.gibFehler(2).gibOrtsSatz().has_value());
+  EXPECT_EQ(ziel.gibFehler(3).gibOrtsSatz(), std::optional<std::int64_t>(5));
+  EXPECT_EQ(ziel.gibFehler(3).gibSatzOffset(), std::optional<std::int64_t>(0));
+  EXPECT_EQ(quelle.protokollInhalt(), zeilen);
+  EXPECT_EQ(ziel.protokollInhalt(),
+            "MussKann ,50,    ,Versicherung ist nicht zu ermitteln\r\n" + zeilen);
   // Completing an entry of one list leaves the other alone.
   ziel.gibLetztenFehler().setzeSatzart("4999");
+  ziel.gibLetztenFehler().verorteInDerNachricht();
   EXPECT_FALSE(quelle.gibLetztenFehler().gibSatzart().has_value());
+  EXPECT_EQ(quelle.gibLetztenFehler().gibOrtsSatz(), std::optional<std::int64_t>(7));
 }
 
 TEST(FehlerListe, AppendingAListToItselfDoublesIt) {
@@ -204,6 +287,54 @@
   ASSERT_EQ(liste.gibGroesse(), 4U);
   EXPECT_EQ(liste.gibFehler(2).gibFehlerNummer(), 30);
   EXPECT_EQ(liste.gibFehler(3).gibFehlerNummer(), 51);
+  EXPECT_NE(&liste.gibFehler(2), &liste.gibFehler(0));
+  EXPECT_NE(&liste.gibFehler(3), &liste.gibFehler(1));
+}
+
+TEST(FehlerListe, TakesOverTheEntriesOfAnotherListThemselves) {
+  Vesk_FehlerListe ziel;
+  fuegeAn<Vesk_MussKannFehler>(ziel, 50);
+  Vesk_FehlerListe quelle;
+  std::string zeilen;
+  fuelle(quelle, zeilen);
+  std::vector<const Vesk_Fehler*> erwartet = adressen(ziel);
+  const std::vector<const Vesk_Fehler*> neue = adressen(quelle);
+  erwartet.insert(erwartet.end(), neue.begin(), neue.end());
+
+  ziel.uebernehmeFehler(std::move(quelle));
+
+  // The same objects in the same order, not copies as with hinzufuegenFehlerListe.
+  EXPECT_EQ(adressen(ziel), erwartet);
+  EXPECT_EQ(ziel.protokollInhalt(),
+            "MussKann ,50,    ,Versicherung ist nicht zu ermitteln\r\n" + zeilen);
+  // The source is promised to be empty afterwards, so looking at it is allowed.
+  EXPECT_EQ(quelle.gibGroesse(), 0U);
+  EXPECT_EQ(quelle.protokollInhalt(), "");
+}
+
+TEST(FehlerListe, ListEmptiedByATakeoverCanBeFilledAgain) {
+  Vesk_FehlerListe gesamt;
+  Vesk_FehlerListe teil;
+  for (const std::int32_t nummer : {30, 31}) {
+    SCOPED_TRACE(nummer);
+    auto& fehler = fuegeAn<Vesk_StrukturFehler>(teil, nummer);
+    gesamt.uebernehmeFehler(std::move(teil));
+    EXPECT_EQ(teil.gibGroesse(), 0U);
+    // The reference from before the takeover still completes the entry, now in the other list.
+    fehler.setzeDatensatzNummer(nummer + 100);
+    EXPECT_EQ(gesamt.gibLetztenFehler().gibDatensatzNummer(), nummer + 100);
+  }
+  ASSERT_EQ(gesamt.gibGroesse(), 2U);
+  EXPECT_EQ(gesamt.gibFehler(0).gibFehlerNummer(), 30);
+  EXPECT_EQ(gesamt.gibFehler(1).gibFehlerNummer(), 31);
+}
+
+TEST(FehlerListe, TakingOverAnEmptyListAddsNothing) {
+  Vesk_FehlerListe liste;
+  fuegeAn<Vesk_StrukturFehler>(liste, 30, "4001");
+  const std::vector<const Vesk_Fehler*> vorher = adressen(liste);
+  liste.uebernehmeFehler(Vesk_FehlerListe());
+  EXPECT_EQ(adressen(liste), vorher);
 }
 
 }  // namespace
